CentreOnScreen puts the top left corner of a window outside the screen when the window's frame is larger than the available area, so the title bar can end up out of reach. Such a window should open with that corner inside the area, while windows that fit stay centred as today.

CentreOnScreen takes the window's frame, moves its centre onto the centre of the screen's available area and moves the window to the resulting top left. That is right as long as the frame fits. When the frame is taller or wider than the area, the excess is split evenly between both sides, so half of it lies above the top or left of the left edge. The top is the bad side to lose, because the title bar is there and the user needs it to drag the window. A small or strongly scaled screen is probably where this happens, with a window whose minimum size does not fit. The error dialog in Ackerrordialog.cpp and the window in Workingunit.cpp both place themselves through this function.

I keep the centring and then correct its result: if the frame's left lies before the area's left, it moves to that edge, and the same goes for the top. The excess then runs over the right or bottom edge. Shrinking the window to the area would be the other way, but a window with a fixed or minimum size would probably not follow, and its contents could be squeezed. I compare with the edges of the available area and not with zero, because a task bar at the top or a second screen gives the area another origin.

Take the area of 1920 by 1040 at the origin, whose centre is (959, 519). A frame of 2000 by 1200 goes to (-40, -80) today and to (0, 0) afterwards. A frame of 500 by 1100 goes to (710, -30) today and to (710, 0) afterwards, because the two directions are treated separately. The 500 by 300 frame from the comment still goes to (710, 370): centring a frame that fits never puts its left or top before the area's, so neither condition holds.

A test should give a window a minimum size larger than the available area and check that the frame's top left equals the area's. A second case should be too large in one direction only and check that the other stays centred, and a third should pin the position of a window that fits. The expected values should come from the screen's own available geometry, since its size depends on the platform the tests run on. The signature stays as it is, so the callers need no change.

@@ -190,7 +190,9 @@
 
 // Example: a 500 by 300 frame on a screen whose available area is 1920 by 1040 at the origin. The
 // area's centre is (959, 519), so the frame's top left becomes (710, 370). The available area
-// leaves out task bars. Without a screen the window is only resized.
+// leaves out task bars. A frame of 2000 by 1200 would start at (-40, -80) there, with its title bar
+// above the screen, so it goes to (0, 0) instead: a side that is too long starts at the area's left
+// or top edge and runs over the right or bottom one. Without a screen the window is only resized.
 void CentreOnScreen(QWidget* window) {
     if (window == nullptr)
         return;
@@ -201,7 +203,14 @@
     if (screen == nullptr)
         return;
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // Each direction on its own: a frame that is only too tall stays centred from left to right.
+    // A frame that fits never starts before the area does, so it stays where it is.
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
     window->move(frame.topLeft());
 }
 
